The three view requests in SPlayerCreatureViewer each build their message by hand, and they follow two different rules for an argument that does not fit. OnCreatureView mixes decoding raw offsets with updating the view pet, and only comments say that the 10-byte head, the 171-byte pet record and the 181-byte minimum belong together. Please restructure this so that building a request and decoding the answer are each written once, apart from the viewer's own rules, and the build fails if those sizes stop agreeing. Requests sent, return values and raised events must stay as they are today.

The viewer does two jobs. It sends one of three named requests, ViewCrt, ViewCrtN or ViewCrtU, and it turns the server's answer into values in its own view pet. Today the message layouts sit in the same statements as the decisions. To check what a request carries, or what the answer looks like, I have to read through the rule code around it.

On the sending side, each function declares an SRpcMsg, calls Begin, appends two arguments and calls Send. The sequence is the same every time, yet the handling of a refused argument is not. ReqViewCreatureById returns 0 as soon as any Put call fails. The name and UUID functions skip the remaining argument and still send the message. Nothing in the code says whether that difference is intended, so the next person who adds a request has two models to choose from.

On the receiving side, OnCreatureView checks the pointer, the length and viewPet in one condition and then reads the owner id at the literal offset 2 and the pet id at the literal offset 6. The model template at kCrtViewModelOffset is read only later, after the record is loaded and the derived values are recomputed. The length check at the top therefore protects a read several statements further down, and a comment has to explain that link.

The sizes are the most fragile part. The comments state that the head is 10 bytes, that the shortest message is 181 bytes and that the load then gets 171 bytes. These numbers come from separate constants: kCrtViewHeadLen and kCrtViewLen belong to the viewer, while kCreatureNetDataLen belongs to the pet. If the pet record grew and the viewer's constants did not, the file would still compile. LoadFromNetData would then refuse a 181-byte message, and views would simply stop appearing.

For the answer I want a small struct, SCreatureViewMsg, and a function ReadView that fills it. The pet code already handles its add and refresh messages this way, with SCreature::Record and ReadRecord, so the split is familiar here. The struct holds the owner id, the pet id, the model template, and a pointer and length for the pet record. I keep a pointer instead of copying the bytes because LoadFromNetData takes exactly a pointer and a length, and the struct does not outlive the call that received the message.

Two static_asserts next to ReadView replace the arithmetic in the comments. The first requires kCrtViewHeadLen plus kCreatureNetDataLen to equal kCrtViewLen, which holds now as 10 + 171 = 181. The second requires the four model bytes to lie after the head and inside the shortest message: 141 is at least 10, and 141 + 4 = 145 is at most 181. A runtime check would add nothing, since all of these values are constants.

For the requests I considered a helper that takes an already filled SRpcMsg, but the duplicated part is precisely the Begin, append and Send sequence, so that would leave most of it in place. A variadic template, SendViewRequest, takes the request name and the values and does everything. Two PutArg overloads choose between PutUInt and PutString by type. A fold over && appends the values from left to right and stops at the first refusal. The headers already use inline constexpr variables, so the project is on C++17 and a fold expression is available.

The shared function has to settle on one rule for a refused argument, and I take the one the name and UUID requests follow: stop appending and send what is there. Their texts come from the caller and can really be too long, so changing that rule would change what the server receives. The ID request can adopt it without any visible effect. It writes two unsigned values of 5 bytes each into an argument area of 8,159 bytes, so neither PutUInt call can fail after a successful Begin.

As a concrete case, take ReqViewCreatureById with owner 78 and pet 1, where the local player has a different id. The present code writes the name ViewCrt, then 78 and 1 as two unsigned arguments, which makes 33 + 10 = 43 bytes, and returns the result of Send. The new code writes the same two values in the same order and returns the same result. Without a server connection, Send answers 0 in both versions.

The overlong text is the edge case to watch. With a name of 9,000 characters, PutString refuses the text because it is larger than the argument area. Today PutUInt is then skipped and the bare 33-byte header is sent. With the fold, the first PutArg returns 0, the second is never evaluated, and the same bare header goes out. Whether the server does anything useful with such a request is a separate question, and I leave it alone here.

A null UUID part is sent as an empty string today, and the text overload of PutArg keeps that substitution. ReqViewCreatureByName already holds a non-null text at that point, because it needs one for the comparison with the local name, so the substitution has no effect there. The branches that answer from the local pet list stay in the request functions, since deciding whether to ask the server at all is a viewer rule and not part of a message layout.

In OnCreatureView the outcomes stay the same for every length. A 180-byte message fails the length check and returns false before anything is touched. A 181-byte message passes 171 bytes to LoadFromNetData, and a 200-byte message passes 190, exactly as length - kCrtViewHeadLen gives now. A missing view pet and a null message still return false. I test viewPet before decoding, and the order of those two tests cannot be observed because ReadView writes only to a local struct.

One ordering does change internally: the model template is now decoded before LoadFromNetData runs instead of after. The message is const and the load only reads from it, so the value is the same. The effects on the pet keep their sequence, which matters to scripts: the record is loaded, the id is set, baseStarPercent and maxGrow are recomputed, the model NPC is updated, and only then does RaiseView announce the pet.

Existing callers expect 1 from a sent or locally answered request and 0 when nothing can be sent, and those expectations should hold without adjustment. Beyond them, a test is most useful on the bytes: the two arguments of each request in order, a null UUID part arriving as an empty string, and the header-only message for an overlong name. For the answer I would pin lengths 180 and 181, and check that the raised owner id, the pet id and the model template come from offsets 2, 6 and 141.

@@ -1,4 +1,6 @@
-// Views of a pet of another player.
+// Views of a pet of another player. SendViewRequest builds each of the three requests (ViewCrt,
+// ViewCrtN and ViewCrtU), ReadView reads the server's answer, and the viewer's functions hold the
+// rules around them.
 #include "world/pet/creature_viewer.h"
 
 #include <cstring>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The view message as read; the pet record is not copied but stays in the message.
+struct SCreatureViewMsg {
+    uint32_t ownerId = 0;
+    uint32_t petId = 0;
+    int32_t modelNpcTemplate = 0;
+    const uint8_t* record = nullptr;
+    uint32_t recordLength = 0;
+};
+
+// The shortest message is the head and one whole pet record, and the model lies in that record.
+static_assert(kCrtViewHeadLen + kCreatureNetDataLen == kCrtViewLen);
+static_assert(kCrtViewModelOffset >= kCrtViewHeadLen && kCrtViewModelOffset + 4 <= kCrtViewLen);
+
+// Reads the whole message: the head (id, sub-id, owner id, pet id), then the record. False when
+// there is no message or it is too short; the length check keeps every fixed read inside it.
+bool ReadView(const uint8_t* msg, uint32_t length, SCreatureViewMsg* out)
+{
+    if (msg == nullptr || length < kCrtViewLen)
+        return false;
+    out->ownerId = LoadLe32(msg + 2);
+    out->petId = LoadLe32(msg + 6);
+    out->modelNpcTemplate = static_cast<int32_t>(LoadLe32(msg + kCrtViewModelOffset));
+    out->record = msg + kCrtViewHeadLen;
+    out->recordLength = length - kCrtViewHeadLen;
+    return true;
+}
+
 // The local player: slot 0 holding a player with a nonzero id.
 SPlayer* LocalPlayer() { return crt::PlayerInSlot(0); }
 
@@ -22,6 +51,22 @@
 void RaiseView(uint32_t ownerId, SCreature* pet)
 {
     crt::RaiseCreatureEvent("RcvCreatureView", {ownerId, SLuaUserArg{pet, pet != nullptr ? "SCreature" : nullptr}});
+}
+
+// One request argument by its type; a null text is sent as the empty string.
+int32_t PutArg(SRpcArgWriter& writer, uint32_t value) { return writer.PutUInt(value); }
+int32_t PutArg(SRpcArgWriter& writer, const char* text) { return writer.PutString(text != nullptr ? text : ""); }
+
+// Sends the named request with the values in order; 1 when it was sent. A value that does not fit
+// ends the argument list there, and the request goes out with the values before it.
+template <typename... Values>
+int32_t SendViewRequest(const char* name, Values... values)
+{
+    SRpcMsg msg;
+    if (!msg.Begin(name))
+        return 0;
+    static_cast<void>((PutArg(msg.Args(), values) && ...));
+    return msg.Send();
 }
 
 } // namespace
@@ -69,10 +114,7 @@
         RaiseView(ownerId, me->GetCreatureList().SearchID(petId));
         return 1;
     }
-    SRpcMsg msg;
-    if (!msg.Begin("ViewCrt") || !msg.Args().PutUInt(ownerId) || !msg.Args().PutUInt(petId))
-        return 0;
-    return msg.Send();
+    return SendViewRequest("ViewCrt", ownerId, petId);
 }
 
 int32_t SPlayerCreatureViewer::ReqViewCreatureByName(const char* name, uint32_t petId) const
@@ -87,45 +129,30 @@
         RaiseView(me->Id, me->GetCreatureList().SearchID(petId));
         return 1;
     }
-    SRpcMsg msg;
-    if (!msg.Begin("ViewCrtN"))
-        return 0;
-    // A name that does not fit ends the argument list there.
-    if (msg.Args().PutString(text))
-        msg.Args().PutUInt(petId);
-    return msg.Send();
+    return SendViewRequest("ViewCrtN", text, petId);
 }
 
 int32_t SPlayerCreatureViewer::ReqViewCreatureByUUID(const char* first, const char* second) const
 {
     if (LocalPlayer() == nullptr)
         return 0;
-    SRpcMsg msg;
-    if (!msg.Begin("ViewCrtU"))
-        return 0;
-    if (msg.Args().PutString(first != nullptr ? first : ""))
-        msg.Args().PutString(second != nullptr ? second : "");
-    return msg.Send();
+    return SendViewRequest("ViewCrtU", first, second);
 }
 
 bool SPlayerCreatureViewer::OnCreatureView(const uint8_t* msg, uint32_t length)
 {
-    // Checking the 181-byte length first keeps all three fixed reads (offsets 2, 6 and 141) inside
-    // the message.
-    if (msg == nullptr || length < kCrtViewLen || viewPet == nullptr)
+    // The message is read whole before the view pet is touched.
+    SCreatureViewMsg view;
+    if (viewPet == nullptr || !ReadView(msg, length, &view))
         return false;
-    const uint32_t ownerId = LoadLe32(msg + 2);
-    const uint32_t petId = LoadLe32(msg + 6);
-    // The pet record starts after the 10-byte head (id, sub-id, owner id, pet id); for a 181-byte
-    // message the load gets 171 bytes.
-    if (!viewPet->LoadFromNetData(msg + kCrtViewHeadLen, length - kCrtViewHeadLen))
+    if (!viewPet->LoadFromNetData(view.record, view.recordLength))
         return false;
-    viewPet->id = petId;
+    viewPet->id = view.petId;
     // The derived values are recomputed from the freshly loaded record before the model and the
     // event, so scripts see consistent figures.
     viewPet->baseStarPercent = viewPet->CalcBaseStarPercent();
     viewPet->maxGrow = viewPet->CalcMaxGrow();
-    viewPet->UpdateModelNpc(static_cast<int32_t>(LoadLe32(msg + kCrtViewModelOffset)));
-    RaiseView(ownerId, viewPet);
+    viewPet->UpdateModelNpc(view.modelNpcTemplate);
+    RaiseView(view.ownerId, viewPet);
     return true;
 }
